A numbered sheet has two options: empty lines above the first heading, and the working year before the number. The tests try them one at a time, and the window's field for the empty lines is not tried at all. A fault that appears when the two are combined, or a window that fails to pass one on, would go unnoticed in sheets meant for official books. Please cover both options together in the run checks, the sheet lines, the printed pages and the window, including that they start off in the window and can be switched off again.

A run of blank sheets has two settings that change how a sheet looks without changing its numbers: `blankLines`, the empty lines above the first heading, and `withYear`, which puts the working year and a slash before the number. The tests that set them do so separately. The first-line test sets `withYear` alone, while the test of the whole sheet and the test of printing one page per number set `blankLines` alone.

That leaves the combination unproven. With two blank lines, the line that carries the number is the third on the sheet, and with the year it must also carry `2008/` at the right column. An error that put the year on the wrong line, or lost it when blank lines were present, would pass the present expectations, because none of them sees both settings in one run.

The other gap is the window. The window test ticks `Check1` and reads the year on a printed page, but the lines that set `blankLines` here write directly into a `BlankSheetRun`, so they say nothing of whether `text21` reaches the run. The window offers a public `run()`, so a test can compare what was typed with what was read, and then look at the pages that the print button produces.

The awkwardness of the present tests contributes to the gap. To set an option, a test makes a named copy of the run and assigns a member on a separate line, which happens in three tests. That form does not fit inside a table of cases, so I want a small helper, `withOptions`, which takes a run, the number of blank lines and the year flag, and returns the run with both set.

I considered adding two defaulted parameters to `run` instead. The heading is already its last, defaulted parameter, so every test wanting an option with the usual heading would have to spell out "Libro giornale" first. A separate function that wraps a run avoids this and leaves the existing calls as they are. Because it takes the run by value, the caller's run is not altered.

The present assignments can move to the helper without weakening anything. `run(3, 5, 16)` with `blankLines` set to 1 becomes the same run built in one expression, with the year explicitly off, which is also its default. The 20-letter heading with the year becomes a run with zero blank lines and the year on. The expected texts of both tests stay unchanged.

For the checks, the useful statement is that the options have no say in whether a run is accepted. I compare the answer for a run with both options to the answer for the same run without them, across the missing first number, the missing last number, the reversed range, the missing column and the column that is too small. `CheckResult` is an optional `Refusal` with its own equality, so the comparison covers the whole refusal and not just its text. A separate expectation then states that a sound run, from 1 to 3 at column 16, is accepted with both options on.

The arithmetic for the lines is easy to follow. "Libro giornale" has 14 letters, so column 16 gives two blanks of padding. The present sheet test, `run(1, 1, 16)` with two blank lines, expects two empty lines followed by "Libro giornale  1". With the year on as well, the same run must give the same two empty lines and then "Libro giornale  2008/1", with "Ditta", the empty heading and "Padova" unchanged below it.

The first-line table deserves three more cases. The present year case has column 20 for 20 letters, so it never shows the year after padding. Number 7 at column 16 must give "Libro giornale  2008/7". An empty heading at column 5 with number 12 must give five blanks and then "2008/12". A run with two blank lines must still give "Libro giornale  7", since the empty lines belong to the sheet and not to this line.

For printing, I choose the numbers 9 to 11 because the number gains a digit on the second sheet. The three pages must end their number line in `2008/9`, `2008/10` and `2008/11`, each after the same heading and padding. Comparing each whole page also shows that the two empty lines are repeated on every sheet and not just on the first.

The window test gives its four headings different texts, so a swapped or dropped field shows up. Before touching the options it checks that the run has no blank lines and no year, since a user who ignores them should get plain sheets. It then types 2 in `text21`, ticks `Check1`, and checks every member of the run against the fields.

Printing from the window needs its own expectation, because `run()` could be right while the print used something else. With "Registro" at column 10 and numbers 9 and 10, the heading has 8 letters and gets two blanks. The pages must therefore show "Registro  2008/9" and "Registro  2008/10" below two empty lines. I also expect no message box, since the run is complete.

Switching the options off is the last step. In the same window, I put 0 in `text21`, clear the tick and print again. The first page must then start directly with "Registro  9". This relies on the window keeping its other fields after a print, which it probably does, as the name of the test that follows says that it keeps its fields. The `document` reference stays usable because the engine returns its one document by reference.

I leave some things out on purpose. The boolean returned by `PrintBlankSheets` depends on a printer accepting the document, so the tests read the recorded pages instead. I also do not fix what the window does with a malformed count of blank lines, because its handling would first have to be checked. The opening comment should say that the two options are now tried together at each step, so that a later reader knows to keep them paired.

@@ -2,9 +2,10 @@
  * Tests for numbered blank sheets. They cover the checks a run must pass, the lines each sheet
  * carries, printing one page per number, and the NUMERAZ window, which reads its fields into a
  * run. The line tests fix where the number goes: the column is counted on the first heading with
- * its blanks trimmed, while the printed text keeps those blanks. The print tests read back the
- * document the print engine last received, so each expectation holds only for the print call just
- * before it.
+ * its blanks trimmed, while the printed text keeps those blanks. The two options of a run, empty
+ * lines above the first heading and the working year before the number, are tried together at each
+ * of these steps. The print tests read back the document the print engine last received, so each
+ * expectation holds only for the print call just before it.
  */
 #include "tablesfixture.h"
 
@@ -32,6 +33,15 @@
     r.firstNumber = first;
     r.lastNumber = last;
     r.column = column;
+    return r;
+}
+
+// The run with its two options set: how many empty lines stand above the first heading, and whether
+// the working year and "/" stand before the number.
+BlankSheetRun withOptions(BlankSheetRun r, int blankLines, bool withYear)
+{
+    r.blankLines = blankLines;
+    r.withYear = withYear;
     return r;
 }
 
@@ -59,6 +69,18 @@
     EXPECT_FALSE(CheckBlankSheetRun(run(1, 1, 14, "  Libro giornale ")));
 }
 
+TEST(BlankSheetChecks, TheOptionsNeitherHideNorAddARefusal)
+{
+    // One run for each check that can fail: the options leave its refusal as it is.
+    const QList<BlankSheetRun> refused{run(0, 0, 0), run(5, 0, 60), run(5, 3, 60), run(1, 3, 0),
+                                       run(1, 3, 13)};
+    for (const BlankSheetRun &plain : refused) {
+        EXPECT_EQ(CheckBlankSheetRun(withOptions(plain, 2, true)), CheckBlankSheetRun(plain))
+            << plain.firstNumber << " to " << plain.lastNumber << ", column " << plain.column;
+    }
+    EXPECT_FALSE(CheckBlankSheetRun(withOptions(run(1, 3, 16), 2, true)));
+}
+
 TEST(BlankSheetLines, TheNumberFollowsTheColumnCountedOnTheTrimmedFirstLine)
 {
     struct Case {
@@ -69,8 +91,7 @@
     };
     // A 20-letter heading with column 20 leaves no padding, so "2008/61" follows the last x
     // directly.
-    BlankSheetRun withYear = run(1, 9, 20, QString(20, 'x'));
-    withYear.withYear = true;
+    const BlankSheetRun withYear = withOptions(run(1, 9, 20, QString(20, 'x')), 0, true);
     // Padding is the column minus the trimmed length, added after the untrimmed text. " Libro
     // giornale " has 16 letters but trims to 14, so column 16 adds 2 blanks after its own trailing
     // one, and the 3 lands at letter 19.
@@ -81,6 +102,12 @@
         {"blanks around the text print", run(1, 9, 16, " Libro giornale "), 3,
          " Libro giornale   3"},
         {"working year", withYear, 61, QString(20, 'x') + "2008/61"},
+        {"working year after the padding", withOptions(run(1, 9, 16), 0, true), 7,
+         "Libro giornale  2008/7"},
+        {"working year, empty first line", withOptions(run(1, 9, 5, QString()), 0, true), 12,
+         "     2008/12"},
+        {"blank lines stay out of the first line", withOptions(run(1, 9, 16), 2, false), 7,
+         "Libro giornale  7"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BlankSheetFirstLine(c.run, "2008", c.number), c.line) << c.name;
@@ -88,10 +115,13 @@
 
 TEST(BlankSheetLines, BlankLinesComeBeforeTheFourHeadings)
 {
-    BlankSheetRun r = run(1, 1, 16);
-    r.blankLines = 2;
-    EXPECT_EQ(BlankSheetLines(r, "2008", 1),
+    EXPECT_EQ(BlankSheetLines(withOptions(run(1, 1, 16), 2, false), "2008", 1),
               QStringList({"", "", "Libro giornale  1", "Ditta", "", "Padova"}));
+    // The year changes the line of the number and no other, with blank lines or without.
+    EXPECT_EQ(BlankSheetLines(withOptions(run(1, 1, 16), 2, true), "2008", 1),
+              QStringList({"", "", "Libro giornale  2008/1", "Ditta", "", "Padova"}));
+    EXPECT_EQ(BlankSheetLines(withOptions(run(1, 1, 16), 0, true), "2008", 1),
+              QStringList({"Libro giornale  2008/1", "Ditta", "", "Padova"}));
 }
 
 class BlankSheetPrintTest : public TablesTest {};
@@ -99,9 +129,7 @@
 TEST_F(BlankSheetPrintTest, OnePagePerNumberStraightToThePrinter)
 {
     // Numbers 3 to 5 inclusive give three pages, each opening with the one blank line.
-    BlankSheetRun r = run(3, 5, 16);
-    r.blankLines = 1;
-    PrintBlankSheets(session, r);
+    PrintBlankSheets(session, withOptions(run(3, 5, 16), 1, false));
     const Print::PrintDocument &document = Print::engine().document();
     EXPECT_FALSE(document.preview());
     ASSERT_EQ(document.pageCount(), 3);
@@ -114,6 +142,60 @@
 {
     PrintBlankSheets(session, run(8, 8, 16));
     EXPECT_EQ(Print::engine().document().pageCount(), 1);
+}
+
+TEST_F(BlankSheetPrintTest, BothOptionsPrintOnEverySheet)
+{
+    // The number gains a digit from 9 to 10; the year still starts at the same column.
+    PrintBlankSheets(session, withOptions(run(9, 11, 16), 2, true));
+    const Print::PrintDocument &document = Print::engine().document();
+    const QStringList numbers{"2008/9", "2008/10", "2008/11"};
+    ASSERT_EQ(document.pageCount(), numbers.size());
+    for (int page = 0; page < document.pageCount(); ++page)
+        EXPECT_EQ(document.page(page), QStringList({"", "", "Libro giornale  " + numbers.at(page),
+                                                    "Ditta", "", "Padova"}));
+}
+
+// The blank lines (text21) and the year (Check1) start off; once set, they reach the sheets
+// together with the four headings.
+TEST_F(BlankSheetPrintTest, WindowHandsItsHeadingsAndOptionsToTheSheets)
+{
+    NUMERAZ window(session);
+    window.Text1->setText("Registro");
+    window.text2->setText("Ditta");
+    window.text3->setText("Sede legale");
+    window.text4->setText("Padova");
+    window.text10->setText("9");
+    window.text11->setText("10");
+    window.text20->setText("10");
+    EXPECT_EQ(window.run().blankLines, 0);
+    EXPECT_FALSE(window.run().withYear);
+
+    window.text21->setText("2");
+    window.Check1->setChecked(true);
+    const BlankSheetRun typed = window.run();
+    EXPECT_EQ(typed.headings, QStringList({"Registro", "Ditta", "Sede legale", "Padova"}));
+    EXPECT_EQ(typed.firstNumber, 9);
+    EXPECT_EQ(typed.lastNumber, 10);
+    EXPECT_EQ(typed.column, 10);
+    EXPECT_EQ(typed.blankLines, 2);
+    EXPECT_TRUE(typed.withYear);
+
+    window.command1->click();
+    EXPECT_TRUE(dialogs().boxes().isEmpty());
+    const Print::PrintDocument &document = Print::engine().document();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.page(0),
+              QStringList({"", "", "Registro  2008/9", "Ditta", "Sede legale", "Padova"}));
+    EXPECT_EQ(document.page(1),
+              QStringList({"", "", "Registro  2008/10", "Ditta", "Sede legale", "Padova"}));
+
+    // Switched off again, the options leave no trace on the next print.
+    window.text21->setText("0");
+    window.Check1->setChecked(false);
+    window.command1->click();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.page(0), QStringList({"Registro  9", "Ditta", "Sede legale", "Padova"}));
 }
 
 TEST_F(BlankSheetPrintTest, WindowChecksBeforePrintingAndKeepsItsFields)
